The screen checks in the direct-video tests read far more than they use. A check of one point copies the whole window from the X server, and the polling loops do that again for each point on each round. The count of picture pixels outside an area also does needless work per pixel, and it runs in a polling loop too. Please make these reads cost roughly what they look at, so that polling puts less load on the display being tested. Verdicts must stay the same, and tests should confirm that the cheaper reads and the count are exact.

Shows is the check that the screen assertions rest on, and it answers a question about one pixel. Today it calls Screen(Window), which grabs the entire window from the server and turns it into a QImage, and then it reads pixel(X, Y) and drops the rest. For the 500 x 300 panel that is 150,000 pixels, or 600,000 bytes at four bytes a pixel, to learn four bytes. A condition that tests two points does this twice per round, because each Shows call makes its own grab.

This matters because these calls sit inside WaitUntil, which polls its condition with Qt events running. The grabs therefore repeat on the GUI thread while frames are arriving, and they keep the same X server busy that has to show the picture. The test disturbs what it is waiting for, and the cost grows with the size of the window and not with the number of points checked.

QScreen::grabWindow already takes a rectangle, so the direct remedy is to ask for a 1 x 1 area at (X, Y) and read pixel (0, 0) of the result. I put that into a small fixture method, Pixel, next to Screen, and let Shows compare its value. It looks up the native window in the same way as Screen, through windowHandle()->winId() at the time of the call, because Qt may have made the native window anew since the widget was created.

The alternative is to take one full grab per round and test several points against it. That would mean rewriting each condition that combines Shows calls, and it would still move the whole window for a handful of pixels. Grabbing the bounding rectangle of the points does not always help either, since in three of the polled conditions the points lie near opposite corners. Single-pixel reads leave the callers as they are. Several points are still read at slightly different moments, but that is already so today, because each Shows call grabs for itself.

Take Shows(250, 150, FixtureColour) on the panel. Under the present lines the server delivers 500 x 300 pixels and the one at (250, 150) goes to NearColour. Under the new lines the server delivers one pixel, the same one, and NearColour gets the same value. If a grab fails, both forms end up calling pixel on a null image, so the verdict is the same there as well. The one difference would be a point outside the window: the full image rejects it, while a small grab might read whatever lies beside the window. The points should therefore stay inside their window, as a screen check of that window implies anyway.

PictureOutside does need the whole window, so its grab stays. Its loop is the wasteful part: for each pixel it asks Area.contains, and for those outside it calls QImage::pixel, which checks the coordinates and looks at the format, and then NearColour. On a 600 x 440 window with a 500 x 300 area that is 264,000 contains calls and 114,000 pixel and NearColour calls. I read the rows directly from a Format_RGB32 image instead. Rows above and below the area are scanned fully, and rows that cross it are scanned only to its left and right.

What surrounds the picture is normally one flat colour, so I also remember the last pixel value and its verdict and call NearColour only when the value changes. With a flat surround, those 114,000 calls shrink to one or two. The count is still a full count, because a failing EXPECT_EQ is more useful when it says how many pixels leaked than when it stops at the first one.

The bounds need care. QRect::right() and bottom() are inclusive, so the right-hand part starts at right() + 1 and the lower rows begin after bottom(). I intersect the area with the image first, so an area that reaches past the image cannot produce an index outside a row. If the two do not meet at all, the intersection is an empty rectangle whose bottom() is -1, so each row counts as outside and is scanned in full, which is the right answer.

In NotPlain, the wait evaluates Shows before it looks at GetParam().alpha. In the mirrored case alpha is 1.0f, so the condition holds whatever the screen says, and the read is thrown away. With the alpha comparison first, || skips the read. The translucent case, with alpha 0.5f, still waits for the fixture colour to go away exactly as before.

Two things are worth pinning down. The paused test is a good place to compare Pixel with a full Screen image, because the picture is still there; I pick points on both sides of the picture's left edge, at x 299 and 300, where an offset by one would show. For PictureOutside, a small hand-made image is enough: with a 5 x 4 area in a 12 x 9 image filled with the picture colour, the count must be 108 - 20 = 88. Single pixels touching each side of the area must be counted, and an area that reaches beyond the image must work too.

@@ -80,10 +80,30 @@
 
 // How many pixels of the picture (the fixture's colour) Shown has outside Area.
 int PictureOutside(const QImage& Shown, const QRect& Area) {
+    const QImage pixels = Shown.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = Area & pixels.rect();
     int count = 0;
-    for (int y = 0; y < Shown.height(); ++y)
-        for (int x = 0; x < Shown.width(); ++x)
-            count += !Area.contains(x, y) && NearColour(Shown.pixel(x, y), FixtureColour) ? 1 : 0;
+    // What lies around the picture is mostly of one colour: a pixel like the last one is not compared again.
+    QRgb last = 0;
+    bool isPicture = NearColour(last, FixtureColour);
+    const auto scan = [&](const QRgb* Row, int From, int To) {
+        for (int x = From; x < To; ++x) {
+            if (Row[x] != last) {
+                last = Row[x];
+                isPicture = NearColour(last, FixtureColour);
+            }
+            count += isPicture ? 1 : 0;
+        }
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (y < inside.top() || y > inside.bottom()) {
+            scan(row, 0, pixels.width());
+        } else {
+            scan(row, 0, inside.left());
+            scan(row, inside.right() + 1, pixels.width());
+        }
+    }
     return count;
 }
 
@@ -111,8 +131,16 @@
             ->grabWindow((Window ? Window : panel)->windowHandle()->winId())
             .toImage();
     }
+    // One pixel of what Screen gives (a point inside the window); the server is asked for that pixel alone,
+    // as the waits below read it again and again.
+    QRgb Pixel(int X, int Y, QWidget* Window = nullptr) const {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow((Window ? Window : panel)->windowHandle()->winId(), X, Y, 1, 1)
+            .toImage()
+            .pixel(0, 0);
+    }
     bool Shows(int X, int Y, Rgb Colour, QWidget* Window = nullptr) const {
-        return NearColour(Screen(Window).pixel(X, Y), Colour);
+        return NearColour(Pixel(X, Y, Window), Colour);
     }
     bool PlaysDirectly() const {
         auto renderer = Renderer();
@@ -187,6 +215,10 @@
     EXPECT_EQ(Renderer()->DirectWindow()->geometry(), QRect(300, 150, 200, 150));
     EXPECT_TRUE(Shows(302, 152, FixtureColour));
     EXPECT_TRUE(Shows(290, 225, Border));
+    // The picture stands still: a pixel read alone is that pixel of the whole window, on both sides of an edge.
+    const QImage whole = Screen();
+    for (const QPoint& at : {QPoint(299, 225), QPoint(300, 225), QPoint(499, 299), QPoint(150, 75)})
+        EXPECT_EQ(Pixel(at.x(), at.y()), whole.pixel(at)) << at.x() << "," << at.y();
 }
 
 // A second stream mixed in: both are painted through Qt, the first filling the destination and the second
@@ -225,7 +257,7 @@
     mixer->SetAlpha(0, GetParam().alpha);
     mixer->SetOutputRect(0, &GetParam().rect);
     EXPECT_FALSE(PlaysDirectly());
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(250, 150, FixtureColour) || GetParam().alpha >= 1.0f; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetParam().alpha >= 1.0f || !Shows(250, 150, FixtureColour); }));
     if (GetParam().alpha < 1.0f)
         EXPECT_FALSE(Shows(250, 150, Border)) << "the picture lies over the border colour, half through";
     else
@@ -367,6 +399,21 @@
                          ::testing::Values(CutCase{"OwnWindow", false}, CutCase{"PaintedThroughQt", true}),
                          [](const ::testing::TestParamInfo<CutCase>& Info) { return Info.param.name; });
 
+// The count those checks rest on: the picture's pixels right beside the area count, those within it do not.
+TEST(PictureOutside, CountsThePicturesPixelsBesideTheArea) {
+    const QRgb picture = qRgb(FixtureColour.r, FixtureColour.g, FixtureColour.b);
+    const QRect area(3, 2, 5, 4); // columns 3 to 7, rows 2 to 5
+    QImage shown(12, 9, QImage::Format_RGB32);
+    shown.fill(qRgb(Border.r, Border.g, Border.b));
+    EXPECT_EQ(PictureOutside(shown, area), 0);
+    for (const QPoint& beside : {QPoint(2, 2), QPoint(8, 5), QPoint(3, 1), QPoint(7, 6)})
+        shown.setPixel(beside, picture);
+    EXPECT_EQ(PictureOutside(shown, area), 4);
+    shown.fill(picture);
+    EXPECT_EQ(PictureOutside(shown, area), 12 * 9 - 5 * 4);
+    EXPECT_EQ(PictureOutside(shown, QRect(8, 5, 10, 10)), 12 * 9 - 4 * 4) << "an area reaching out of it";
+}
+
 // The graph's own renderer placed partly out of its owner: its window shows only what lies inside the owner.
 TEST_F(DirectVideo, TheOwnRenderersPictureShowsOnlyInsideItsOwner) {
     QWidget frame;
